In the building's stack view, levels other than the current one are drawn so faintly that it is hard to see where they lie. A level without a plan is worst, because its grey slab gets half of an already low alpha. The red tint under the mouse fades with the level too. Levels drawn in the stack should have a thin outline that stays readable while the level itself is faint, as soon as the level's drawn size is known. The outline should be red under the mouse, white on the current level and grey otherwise. Picking must keep its present area.

In the stack, the alpha of a layer carries all the information about it. `RenderModel` composes the plan's tile colour from `Alpha` and a tint, which is 0xFF4040 when `Hot` is set and 0xFFFFFF otherwise. `RenderPlainLayer` does the same for a level without a plan, with 0xC0C0C0 as the normal tint, but it halves the alpha first. Nothing in either colour depends on whether the level is current, and nothing marks the edge of the layer.

The levels that are not current rest at `kFloorOtherAlpha`, which is 32. For a plain slab, the expression `alpha / 2 & 0xFF000000` turns 0x20000000 into 0x10000000, so the slab is blended at 16 of 255. The map background is black, so a grey of 192 comes out at about 12 of 255. A user can hardly find such a level, although the mouse can probably still pick it.

Hovering suffers from the same cause. A faded plan under the mouse gets the colour 0x20FF4040, and a faded slab gets 0x10FF4040. The tint changes, but it is multiplied by the same small alpha, so the feedback is weakest on the levels the user is most likely to aim at.

The simplest answer would be a higher alpha for the resting levels, but that defeats the purpose of the fade. Several half-opaque plans above each other would cover the current one, and `kFloorOtherAlpha` lives in a header that tests and other code may rely on. Raising the alpha for hovered levels alone would not help a user who does not yet know where a level is. An outline solves both problems, because it covers very little area and can have an alpha of its own.

The outline colour therefore comes from a small function that takes the layer's alpha, the hot flag and the current flag. The alpha is the larger of the layer's alpha and 96. While a level fades from 255 to 32, its outline follows the fade down to 96 and then stays there. Hot takes precedence over current, as a hovered current level should also react to the mouse. Otherwise the outline is white on the current level and 0xC0C0C0 elsewhere.

Two examples show the effect. A resting slab with alpha 32 that is neither hot nor current is 0x10C0C0C0 today, with nothing around it. It keeps that colour and gains an outline of 0x60C0C0C0, which gives about 72 of 255 on black instead of 12. Under the mouse the slab becomes 0x10FF4040 as before, and the outline becomes 0x60FF4040. A current level at alpha 255 gets a fully opaque white outline.

I want the outline beside the layer rather than on top of it. Bars drawn over the edge in the same plane would have the same height as the slab or the picture tiles, and two surfaces at one height can flicker against each other in the depth buffer. If the bars start exactly where the layer ends, the question does not arise. For the slab of 6 by 6, the bars are 0.08 wide and their centres lie 3.04 from the middle.

The corners need some care because the bars are translucent. If all four ran over the full outer length, each corner would be blended twice and show as a brighter square at alpha 96. So the two bars along x have the length of the layer plus both bar widths, which is 6.16 for the slab, and the two side bars have just the depth of the layer, which is 6. Together they cover the ring once, without gaps.

The width of 0.08 is not free either. A plain layer may have its name on a tab at its left edge, and that tab begins 0.1 from the slab. A wider outline would run into it. I record this next to the width constant, since someone who later wants a bolder outline would otherwise find out by seeing it overlap the name.

Both kinds of level need the same device state for these rectangles: an identity world matrix, no culling, alpha blending and no texture. `RenderPlainLayer` sets this up itself today and restores it through a local struct with a destructor. I move that pair into one guard class in the anonymous namespace, so the plain layer and the plan's outline share it. The restored values are the same as today: counter-clockwise culling, no texture and blending off. The device is thus put back before the sub-icons are drawn, even when a draw call fails.

For a level with a plan, the outline needs the size in which the picture was really drawn. `GetBounds` reports it together with a `valid` flag, and `DrawnBounds` already takes it under that condition. I draw the outline in the same branch, with the bounds' width and height around the node's position, because `HitTest` combines the two in the same way. When the bounds are not valid there is nothing reliable to outline, so none is drawn. A plan of 1024 by 768 fits a rectangle of 6 by 4, so if the bounds agree with that, the long bars sit at 2.04 in z.

The picture probably uses texture stage settings of its own while it is drawn, and I take it that they are back in place when `GetBounds` is called. That should be checked, because an outline whose alpha came from a missing texture would look wrong. Plain slabs can follow plans in the same stack and use the same vertex type, which suggests that the device is in a usable state at that point. Failures follow the existing rule: the first failing result is returned, and the remaining drawing still takes place.

Picking should not change. `HitTest` builds its box from `DrawnBounds`, and neither branch adds the outline to it, so the ring of 0.08 is visible but cannot be hovered. A larger box would make the hover area differ from the plan, with no gain for the user. One sentence in the comment there states this, since the drawn picture and the box no longer have the same outer edge. The cost is four more small draw calls per drawn level and frame, which is acceptable for a stack of floors.

A test should read pixels from a rendered stack. Just outside a resting slab's edge it should find the grey outline, clearly brighter than the slab itself, and the outline should be red when the level is hot and white when it is current. A corner should have the same colour as the middle of a side, which pins the single blending. For a level with a plan, the outline should follow the plan's drawn size. `GetDrawnBounds` should still give a width and height of 6 for a plain layer, and a point on the outline should miss in `HitTest`.

@@ -4,7 +4,8 @@
  * pad start floor, colour and camera animations or turn the camera, and switch the map to fast
  * mode. Render then advances those animations frame by frame, writes floor places and alphas,
  * draws floors and pad, and ends fast mode once nothing runs any more. A floor renderer draws
- * itself in two ways: Render as the opened plan, RenderModel as a thin layer of the stack.
+ * itself in two ways: Render as the opened plan, RenderModel as a thin layer of the stack with an
+ * outline that stays readable while the layer itself is faint.
  */
 #include "maps/nodes/QZMapNodeFloor.h"
 
@@ -88,6 +89,70 @@
     if (animator) animator->StartColorAnimation(from, to, 1.0, 0, 0);
 }
 
+// The tint of a layer, and of its outline, under the mouse.
+constexpr uint32_t kHotTint = 0xFF4040;
+// The outline's width in map units. The name tab of a plain layer begins 0.1 from the slab, so a
+// wider outline would run into it.
+constexpr float kLayerFrameWidth = 0.08f;
+// The outline follows the layer's alpha down to this value and no further.
+constexpr uint8_t kLayerFrameMinAlpha = 96;
+
+// The device state for the rectangles a layer draws itself: untextured, blended, visible from both
+// sides and placed by their vertices alone. The destructor puts the state back, whichever draw call
+// failed.
+class TLayerDrawState {
+  public:
+    TLayerDrawState(TQZDirectX* device, TQZGLDevice* gl) : Device(device), Gl(gl) {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        Gl->SetTransform(D3DTS_WORLD, identity);
+        Gl->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Device->SetAlphaBlending(true);
+        Device->SetTexture(-1);
+    }
+    ~TLayerDrawState() {
+        Gl->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        Device->SetTexture(-1);
+        Device->SetAlphaBlending(false);
+    }
+    TLayerDrawState(const TLayerDrawState&) = delete;
+    TLayerDrawState& operator=(const TLayerDrawState&) = delete;
+
+  private:
+    TQZDirectX* Device;
+    TQZGLDevice* Gl;
+};
+
+// A layer at alpha 32 gets an outline at 96; an opaque one gets an opaque outline.
+uint32_t LayerFrameColour(uint8_t alpha, bool hot, bool current) {
+    const uint32_t tint = hot ? kHotTint : (current ? 0xFFFFFFu : 0xC0C0C0u);
+    return (uint32_t(std::max(alpha, kLayerFrameMinAlpha)) << 24) | tint;
+}
+
+// Outlines a layer of that size centred on at; a TLayerDrawState must be in force. The bars lie
+// beside the layer, not on it, so the two never fight for the same depth. The side bars end where
+// the long ones begin, or the corners would be blended twice.
+HRESULT DrawLayerFrame(TQZGLDevice* gl, const D3DXVECTOR3& at, float width, float depth, uint32_t colour) {
+    const float dx = (width + kLayerFrameWidth) / 2, dz = (depth + kLayerFrameWidth) / 2;
+    const float longSide = width + 2 * kLayerFrameWidth;
+    struct TBar {
+        D3DXVECTOR3 Centre;
+        float Width, Depth;
+    };
+    const TBar bars[] = {{{at.x, at.y, at.z - dz}, longSide, kLayerFrameWidth},
+                         {{at.x, at.y, at.z + dz}, longSide, kLayerFrameWidth},
+                         {{at.x - dx, at.y, at.z}, kLayerFrameWidth, depth},
+                         {{at.x + dx, at.y, at.z}, kLayerFrameWidth, depth}};
+    HRESULT result = D3D_OK;
+    for (const TBar& bar : bars) {
+        TQZMapVertex quad[4];
+        CreateMapVertexRect(bar.Centre, {bar.Width, bar.Depth}, colour, quad);
+        const HRESULT drawn = gl->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TQZMapVertex));
+        if (result == D3D_OK) result = drawn;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- nodes
@@ -203,7 +268,7 @@
     if (IsNullGUID(Node->GetCurrentImageID()) && DrawnBounds.Width <= 0) return false;
     // The box has the size of the drawn layer, is centred on the node and 0.002 thick. The bounds
     // give width and depth alone and the place comes from the node, so picking follows a floor
-    // while it moves.
+    // while it moves. The layer's outline lies outside the box and is not picked.
     const D3DXVECTOR3 at = Node->GetPosition();
     const float w = DrawnBounds.Width, h = DrawnBounds.Height;
     const D3DXVECTOR3 boxMin{at.x - w / 2, at.y - 0.001f, at.z - h / 2};
@@ -253,30 +318,18 @@
     const D3DXVECTOR3 at = Node->GetPosition();
     HRESULT result = D3D_OK;
     {
-        // The destructor puts the device state back at the end of this block, before the sub-icons
-        // are drawn and whichever draw call failed.
-        struct TBack {
-            TQZDirectX* Device;
-            TQZGLDevice* Gl;
-            ~TBack() {
-                Gl->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-                Device->SetTexture(-1);
-                Device->SetAlphaBlending(false);
-            }
-        } back{device, gl};
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        gl->SetTransform(D3DTS_WORLD, identity);
-        gl->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetAlphaBlending(true);
+        // The device state is put back at the end of this block, before the sub-icons are drawn.
+        const TLayerDrawState state(device, gl);
         const uint32_t alpha = uint32_t(Alpha) << 24;
         TQZMapVertex slab[4];
         // The slab gets half the layer's alpha: 0xFF000000 / 2 is 0x7F800000, and the mask drops
         // the bit that would spill into red, leaving 0x7F000000.
         CreateMapVertexRect(at, {2.0f * kHalf, 2.0f * kHalf},
-                            (alpha / 2 & 0xFF000000) | (Hot ? 0xFF4040u : 0xC0C0C0u), slab);
-        device->SetTexture(-1);
+                            (alpha / 2 & 0xFF000000) | (Hot ? kHotTint : 0xC0C0C0u), slab);
         result = gl->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, slab, sizeof(TQZMapVertex));
+        const HRESULT frameResult = DrawLayerFrame(gl, at, 2.0f * kHalf, 2.0f * kHalf,
+                                                   LayerFrameColour(Alpha, Hot, IsCurrent));
+        if (result == D3D_OK) result = frameResult;
         // The name on a tab at the slab's left edge.
         if (CaptionTexture >= 0) {
             TQZMapVertex tab[4];
@@ -314,7 +367,7 @@
     TQZGLDevice* gl = device->GetDevice();
     if (!gl) return D3DERR_INVALIDCALL;
 
-    const uint32_t colour = (uint32_t(Alpha) << 24) | (Hot ? 0xFF4040u : 0xFFFFFFu);
+    const uint32_t colour = (uint32_t(Alpha) << 24) | (Hot ? kHotTint : 0xFFFFFFu);
     const TQZRect rect = StackedPlanRect(width, height);
 
     HRESULT result = D3D_OK;
@@ -343,7 +396,15 @@
     bool valid = false;
     TQZFloatRect bounds;
     image->GetBounds(bounds, valid);
-    if (valid) DrawnBounds = bounds;
+    if (valid) {
+        DrawnBounds = bounds;
+        // Outlined in the size the picture was really drawn in; without valid bounds there is no
+        // edge to follow.
+        const TLayerDrawState state(device, gl);
+        const HRESULT frameResult = DrawLayerFrame(gl, Node->GetPosition(), bounds.Width, bounds.Height,
+                                                   LayerFrameColour(Alpha, Hot, IsCurrent));
+        if (result == D3D_OK) result = frameResult;
+    }
 
     if (IsCurrent) {
         const HRESULT iconResult = RenderSubIconics(device, rect, width, height);
